In the address book filter dialog, the text fields of the condition rows stack up like a column, but Up and Down are not tied to the rows. Plain Up and Down in a row's text should move the focus to the text of the row above or below, so that several values can be typed without detours.

AddRow creates a CABSearchChoice, manages it, counts it and gives it the focus, but it attaches no key handling to the row. An arrow key pressed in a row's text field therefore gets whatever the toolkit or the application's text translations do with it, which probably follows the general traversal order. That order probably includes the field and relation combo boxes, so the user has no direct way from one value to the next, although the rows form a vertical list of up to three.

I want a KeyPress handler on each row's text widget, with the dialog as client data. AddRow is the right place for it because every row is made there, whether it comes from the stored filter or from the More button. A translation table would be the other obvious way, but RunModal installs the application's global text-field translations before the popup, and I would have to check how the two tables combine. An Xt event handler does not depend on that, and by clearing the continue flag it keeps the translations from acting on the same key press. The handler can be a free function, since GetRowCount, Row, TextField and SetFocus are all public.

At the ends of the list the key should keep its present effect. Row answers null for an index out of range and for an empty slot, so one null test covers both ends. Going up from row 0 gives -1, which becomes 65535 as uint16_t and is out of range. Key presses with Shift, Control or Mod1 held are left alone as well. Each handler disappears with its text widget, so RemoveRow needs no counterpart.

Take three rows with the focus in the text of row 1. Today Down has no row-specific meaning there; with the handler, the step is 1, Row(2) exists, and its text gets the focus. With a single row, Down looks up Row(1), finds null and returns with the continue flag untouched, so the key behaves as it does now. A test should pin down both directions between neighbouring rows, the two ends, and Down in the last remaining row after Fewer has taken one away.

@@ -1,6 +1,7 @@
 // The address-book filter dialog on Motif.
 #include "addressbook/CAddrBookFilter.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
@@ -26,6 +27,26 @@
 // state of both buttons in step.
 constexpr uint16_t kHelpTopic = 10262;
 constexpr Dimension kSideButtonWidth = 100;
+
+// Up and Down in a row's text move the focus to the text of the row above or below. Where there is
+// no such row, or with a modifier held, the key keeps its usual effect.
+void RowKeyEH(Widget text, XtPointer client, XEvent* event, Boolean* goOn) {
+  if (event->type != KeyPress) return;
+  if ((event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) != 0) return;
+  const KeySym key = XLookupKeysym(&event->xkey, 0);
+  const int step = key == XK_Down ? 1 : key == XK_Up ? -1 : 0;
+  if (step == 0) return;
+  auto* dialog = static_cast<CAddrBookFilter*>(client);
+  for (uint16_t i = 0; i < dialog->GetRowCount(); ++i) {
+    if (dialog->Row(i)->TextField()->baseWidget() != text) continue;
+    // Above the first row the index wraps to a large one, for which Row gives null too.
+    CABSearchChoice* next = dialog->Row(static_cast<uint16_t>(i + step));
+    if (next == nullptr) return;
+    next->SetFocus();
+    *goOn = False;
+    return;
+  }
+}
 }  // namespace
 
 // --- A condition row ----------------------------------------------------------------------------
@@ -215,6 +236,7 @@
   if (row == nullptr) KDR_Except::MemoryException();
   row->create(rowColumn);
   row->manage();
+  XtAddEventHandler(row->TextField()->baseWidget(), KeyPressMask, False, RowKeyEH, this);
   m_rows[m_rowCount++] = row;
   XtSetSensitive(btn_more, m_rowCount < kMaxRows ? True : False);
   if (m_rowCount > 1) XtManageChild(btn_fewer);
